The telemetry channel's capacity is fixed at build time, so trying a larger or smaller queue means rebuilding. Let users set it at start-up through the environment variable UI_TELEMETRY_CAPACITY, from 1 to 65536. An unset or unusable value must keep today's capacity.

`connect` creates the telemetry channel with `install(app.telemetry_tx, kTelemetry)`, and `kTelemetry` is a compile-time constant of 64. Once 64 events are queued, `try_send` on that channel returns `Full`. Whether 64 suits a given session probably depends on how bursty the telemetry is and how quickly the loop drains it. Someone who wants to test that, or to reach the full-queue path with very few events, has to rebuild today.

Raising the constant would change the limit for everyone and still leave it fixed. A new parameter on `connect` would change its declaration and burden its callers with a tuning detail. An environment variable read where the channel is created avoids both. I limit it to telemetry, because the neighbouring channels have their own constants and I see no reason to make those adjustable too. `kTelemetry` stays as the fallback, so a run without the variable gets the same channel as now.

The parsing has to be strict. `rt::channel` throws `std::invalid_argument` for a capacity of 0, so a careless setting must not reach it and stop start-up. The largest `std::size_t` means unbounded there, which would defeat the purpose of a bounded queue, hence the ceiling of 65536. `std::from_chars` rejects an empty string, a sign and leading spaces, and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters. With the variable set to `256`, the present code still creates a channel of 64, while the new code creates one of 256. With `0` or `64k`, both give 64.

A test should set the variable to a small number such as 2, call `connect`, and check that the third `try_send` through `app.telemetry_tx` fails with `Full`. It should also check that `0`, `64k` and `65537` each leave room for exactly 64 events. The variable is read on each call to `connect`, so such a test must restore the environment afterwards. A rejected value falls back silently, so the accepted range belongs in the comment beside the parsing.

@@ -27,11 +27,28 @@
 #include "event_loop/voice_state.hpp"
 #include "utils/file_index.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qarv::channels {
 
 namespace {
+
+// The telemetry channel's capacity: UI_TELEMETRY_CAPACITY when it is a whole number from 1 to
+// 65536, else `fallback`. The range keeps out 0, which rt::channel refuses, and rt::kUnbounded.
+std::size_t telemetry_capacity(std::size_t fallback) {
+    constexpr std::size_t kMax = 65536;
+    const char* text = std::getenv("UI_TELEMETRY_CAPACITY");
+    if (!text) return fallback;
+    const char* end = text + std::string_view(text).size();
+    std::size_t cap = 0;
+    const auto [rest, error] = std::from_chars(text, end, cap);
+    if (error != std::errc{} || rest != end) return fallback;
+    return cap >= 1 && cap <= kMax ? cap : fallback;
+}
 
 // Creates one channel, puts its sender into `slot` and returns the receiver.
 template <typename T>
@@ -67,7 +84,7 @@
     auto voice = install(app.voice->sender, kVoice);
     auto child = install(app.subagents->child_events, kChildSession);
     auto older = install(app.older_history->sender, kOlderHistory);
-    auto telemetry = install(app.telemetry_tx, kTelemetry);
+    auto telemetry = install(app.telemetry_tx, telemetry_capacity(kTelemetry));
     // Filled by position, so the order must follow the members of FeatureReceivers, not the order
     // of creation above: `paste` stands before `turn_summary` here although it is created after
     // it.
